Deleting a year fails when the current issuer has fee notices for that year but no invoice book. The missing invoice files are reported as an error and the notices stay, so a year that holds only notices cannot be cleared.

Deleting such a year should remove its notices, name the operation after the notices rather than the invoices, and leave the invoiced marks on other years' notices untouched. A year with neither book, or with an incomplete invoice book, must still be refused. A year with a complete invoice book must be deleted as it is today.

`deleteYear` starts by calling `bookFiles` on the invoice book with `required` set to true, and it returns the error at once if that call fails. The notice files are collected only afterwards, with `required` set to false. The notices are therefore treated as an appendix to the invoices: they go when the invoices go, and they can never go alone.

That order is wrong for a professional who sends notices first and invoices them once they are paid. The two books have separate files, and the year switch probably creates only the files of the book the window is working on. A year opened only on the notices would then have no invoice files at all. This is an ordinary state of the data directory and not a damaged one, yet `deleteYear` answers it as if something were broken.

Take issuer 1 and the year "2027", with 12027.avv, 12027.avr and 12027.avn present and no invoice file. Under the present lines, the first `bookFiles` call reports 12027.arc as missing, and `deleteYear` returns that error before it looks at the notices. Under the new lines, the invoice list is empty and the notice list has three paths, so those three files are declared to the journal, set aside and removed on commit.

The simplest alternative is to pass false for the invoice book as well, but that loosens too much. A year with neither book would produce an empty list, and `deleteYear` would report success after deleting nothing. A book whose counter is missing would also be deleted without a word. Callers rely on the refusal, and the tests of the program keep the `Status` of a `deleteYear` call in order to examine it, so the strict check has to stay wherever an invoice book exists or no notices do.

I therefore put the decision in a helper, `filesOfYear`, which first lists what is actually there in both books. Only when the invoice list is empty and the notice list is not does it set `noticesOnly` and skip the strict call. In every other case it calls `bookFiles` with `required` set to true, as today, and appends the notice files after the invoice files, so the order of removal is kept. The helper returns the paths together with the flag, because two later decisions in `deleteYear` depend on the flag.

The condition is deliberately narrow. Suppose 12027.arc exists, 12027.imp is missing and the notices are there. The invoice list then holds at least one path, `noticesOnly` is false, and the strict call refuses the year because of 12027.imp. A leftover side file of the invoice book has the same effect, since `bookFiles` lists the side files too. That is the safe answer, because something of an invoice book is still there and the user should hear that it is incomplete.

The first decision that depends on the flag concerns the marks. `noticeMarksAfter` with shift 0 returns the notices whose invoices disappear with the whole year, so that they wait for an invoice again. When only notices go, no invoice is being removed, so no mark in another year should change. A mark could still name an invoice of this year if its book was lost outside the program, and clearing that mark would drop information the user did not ask to lose. I make the `std::erase_if` predicate true for every change when `noticesOnly` is set, which leaves the list empty. Otherwise the predicate still drops only the marks that lie in files about to be removed.

The second decision is the name of the operation. The journal keeps that name for the user, and after an interruption it probably appears in the recovery message. "Cancella le fatture del 2027" would be false and alarming for a year that had no invoices, so this case is named "Cancella gli avvisi di parcella del 2027". When the year has an invoice book the text remains "Cancella le fatture del ", even if notices go with it.

Nothing else in the sequence has to change. The marks and the files are still declared before `journal.begin()`, and the files are still removed through the journal, so a failure partway puts the notices back just as it does for a full year. The two loops only read the path list from its new place. The helper makes one extra pass over the invoice book's files, which is negligible for a command the user runs rarely and on purpose.

A test should create only the notice book of a year, delete the year, and check that the notice files are gone and that a notice of another year keeps its mark. A second case should leave one invoice file beside the notices and check that the year is refused and the notices are still there. A third should check that a year with neither book still gives an error. It would also be worth making a removal fail in the notices-only case, to confirm that the files return. I still have to check whether the command that calls `deleteYear` makes its own test for the invoice book before asking the user.

@@ -93,6 +93,37 @@
     if (book.ofNotices())
         return std::vector<NoticeMarkChange> {};
     return noticeMarksAfter(state.dataDir, state.currentIssuer, bookYearNumber(year), from, shift);
+}
+
+// What deleting a year removes: its invoices and its notices, or the
+// notices alone where the year has no invoice book.
+struct YearFiles {
+    std::vector<std::string> paths;
+    bool noticesOnly = false;
+};
+
+// An invoice book of which any file is there must have all it requires, and
+// a year with neither book is refused like an invoice book that is missing.
+Result<YearFiles> filesOfYear(const AppState& state, const std::string& year)
+{
+    const BookPaths invoices = bookPaths(state.dataDir, state.currentIssuer, year);
+    const auto invoiceFiles = bookFiles(invoices, false);
+    if (!invoiceFiles)
+        return invoiceFiles.error();
+    const auto noticeFiles
+        = bookFiles(bookPaths(state.dataDir, state.currentIssuer, year, Document::Notices), false);
+    if (!noticeFiles)
+        return noticeFiles.error();
+    YearFiles going;
+    going.noticesOnly = invoiceFiles.value().empty() && !noticeFiles.value().empty();
+    if (!going.noticesOnly) {
+        const auto required = bookFiles(invoices, true);
+        if (!required)
+            return required.error();
+        going.paths = required.value();
+    }
+    going.paths.insert(going.paths.end(), noticeFiles.value().begin(), noticeFiles.value().end());
+    return going;
 }
 
 // The notice mark at `number` blanked, where the book has marks.
@@ -230,25 +261,25 @@
 
 Status deleteYear(const AppState& state, const std::string& year)
 {
-    // The year's notices go with its invoices, and notices of earlier years
-    // that those invoices paid wait for an invoice again.
-    auto files = bookFiles(bookPaths(state.dataDir, state.currentIssuer, year), true);
-    if (!files)
-        return files.error();
-    auto noticeFiles = bookFiles(bookPaths(state.dataDir, state.currentIssuer, year, Document::Notices), false);
-    if (!noticeFiles)
-        return noticeFiles.error();
-    files.value().insert(files.value().end(), noticeFiles.value().begin(), noticeFiles.value().end());
+    const auto going = filesOfYear(state, year);
+    if (!going)
+        return going.error();
+    const std::vector<std::string>& files = going.value().paths;
+    // Notices of earlier years that the invoices removed had paid wait for an
+    // invoice again; where only notices go, the marks of other years stay.
     auto marks = noticeMarksAfter(state.dataDir, state.currentIssuer, bookYearNumber(year), 1, 0);
     if (!marks)
         return marks.error();
     std::erase_if(marks.value(), [&](const NoticeMarkChange& change) {
-        return std::find(files.value().begin(), files.value().end(), change.notices.invoiced) != files.value().end();
+        return going.value().noticesOnly
+            || std::find(files.begin(), files.end(), change.notices.invoiced) != files.end();
     });
-    Journal journal(state.dataDir, "Cancella le fatture del " + year);
+    const char* operation
+        = going.value().noticesOnly ? "Cancella gli avvisi di parcella del " : "Cancella le fatture del ";
+    Journal journal(state.dataDir, operation + year);
     if (Status kept = keepNoticeMarks(journal, marks.value()); !kept)
         return kept;
-    for (const std::string& path : files.value()) {
+    for (const std::string& path : files) {
         if (Status kept = journal.keepForRemoval(path); !kept)
             return kept;
     }
@@ -256,7 +287,7 @@
         return begun;
     if (Status written = writeNoticeMarks(marks.value()); !written)
         return written;
-    for (const std::string& path : files.value()) {
+    for (const std::string& path : files) {
         if (Status removed = journal.remove(path); !removed)
             return removed;
     }
